When a management measurement goes wrong, its error hardly helps. If the bare server stops answering, the message names neither the request nor what the server wrote to standard error. A refused handshake or archive counts as a good answer. One failing call among the overlapping ones ends the whole benchmark process. The leak check does not say what was left behind, and a child left by the warm-up is blamed on the measured sessions.

Make these failures arrive as exceptions that name the request or resource concerned, without putting extra work into the timed loop of bare archive calls.

The bare side has one test for a good exchange: `exchange` writes a line, reads a line and throws only if that line is empty. The text it throws is "the bare server has gone", whether it was the handshake or an archive that got no answer. `ChildProgram` also offers `readErrors`, which is the likeliest place for the reason, and nothing on this path reads it.

The same test lets a refusal through. Suppose the server answers an archive with `{"id":2,"error":{"code":-32600,"message":"no such thread"}}`. The line is not empty, so the present code accepts it and the time goes into the yardstick as if an archive had been done. The library side is stricter, because its calls fail when the server refuses them. The two sides can therefore disagree about what was measured, and the ratio would not show it. With the new check the same answer produces "the bare server has refused thread/archive: no such thread".

Finding a refusal properly means decoding the answer. A search for the word error in the text would be cheaper, but it could match inside some other string. I do not want the decoding inside the loop of archive calls either, because it would slow the yardstick and flatter the library. So `exchange` only stores the line in `answer_`, and a separate `requireAccepted` decodes it when a caller asks.

In the session measurement that happens once per round, after `nanosecondsOf` has returned, and it concerns the last answer of the round. All archive requests on that server are the same line, so a server that refuses one probably refuses the last one as well. `shakeHands` checks the answer to initialize before it sends the initialized notification, which lies ahead of the timed rounds there.

The one-shot measurement is different, because its whole bare lambda is timed, including the construction and destruction of `BareServer`. There the two checks do fall inside the measured time. I accept that: decoding two short lines is probably negligible next to starting a process, and the library has to read its answers too. The comment above the lambda lists what the bare figure includes, so it has to mention the two checks.

A server can also go away in the middle of an answer. `readLine` returns a line together with its line feed, or whatever is left before the end if there is none. A fragment such as `{"id":2,` is not empty, so today it passes. Testing for a final line feed covers the fragment and the empty case with one condition.

If the server has already died before a request, the failure comes from the write and not from the read, because this process ignores SIGPIPE once it has a child. That exception would bypass a message built only around `readLine`. I therefore route writes through `send`, which turns a failed write into the same kind of error and keeps the text of the original exception as the reason. The initialized notification uses it too, although it has no answer.

Reading standard error to its end needs some care. A server that has closed its output but is still running would keep its standard error open, and `readErrors` would wait for it. So `gone` sends SIGKILL first and then reads. I considered calling `wait` on the child to report its exit status, but the destructor of `BareServer` still sends a signal to `processID()`. I would have to check what that returns after the child is reaped, since a value of -1 passed to `kill` would signal far more than one process. Leaving the reaping to `ChildProgram` avoids the question.

The overlapping calls fail in a harsher way. `archiveTogether` spawns the archive tasks directly into a `TaskGroup`, and the contract of that class is that any exception other than `CancelledError` leaving a task ends the process. With 64 calls in flight, one refusal terminates the benchmark, while `archiveManyTimes` would hand the same exception to whoever calls `get`. The group's documentation points to `whenAll` for tasks whose failures are wanted. I stay with the group so that the measurement still exercises the same spawning and joining, and I wrap each call in a small coroutine, `archiveOnce`, that catches what the call throws.

The caught exceptions go into a `FirstFailure`, which keeps the first and ignores the rest, since the later ones probably have the same cause. After `join` the stored exception is rethrown with its type intact, so an `AppServerRPCError` still arrives as one. Calls may finish on different threads, hence the mutex. The object is held by `shared_ptr` because destroying a group cancels its tasks without waiting for them: if `spawn` throws halfway, tasks already started may outlive the frame of `archiveTogether`, and a reference into it would dangle. The price is one more coroutine frame per overlapping call, on the measured side only, which should be small compared with a trip through the server.

The memory measurement has two weak spots. The first is the wait after the warm-up: the result of `eventually` is dropped, so if a child never goes away, the baseline is taken anyway. The final check requires that there are no children at all, so it then fails after all the measured sessions have run and blames them. Throwing straight after the wait puts the blame on the warm-up. A caller notices that this case now fails earlier and with another text.

The second is the final message, "sessions have left something behind", which gives no hint where to look. Suppose the baseline has 12 descriptors and 5 threads, and afterwards there are 14 descriptors, 5 threads and a running child. Today the text is just that sentence. With `excessOf` it becomes "sessions have left something behind: descriptors +2, a child process". Threads do not appear because their number has not grown.

The description must come from the same reading that failed the check. If I called `ProcessResources::now()` again after `eventually` gave up, a late child could vanish in between and the list would be empty. The predicate therefore stores each reading in `latest`, and the message is built from the last one. What counts as a leak is still decided by `isNoMoreThan`, and the resident memory is returned as before.

To pin this down, a test should drive a scripted server through four cases: one that exits after writing to standard error, one that stops in the middle of a line, one that refuses initialize, and one that refuses an archive. Each should yield an exception naming the right method, and the first should also carry the server's own words. For the overlap, a refused call should reach the caller of `measureCallsInFlight` as an exception while the process keeps running. With a healthy server all four measurements should return a pair as they do now.

@@ -3,13 +3,18 @@
  * sessions release what they hold. BareServer starts the same server through /usr/bin/env with
  * blocking output. It does the initialize handshake and one archive request per exchange, and is
  * sent SIGTERM when destroyed. Each measurement builds a library side and a bare side as lambdas
- * and passes both to medians, library side first.
+ * and passes both to medians, library side first. When the bare server goes away or refuses a
+ * request, or sessions leave something behind, the error that is thrown names the request or the
+ * resource.
  */
 #include "ManagementMeasurements.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,16 +56,28 @@
     const JSONValue params = detail::appServerInitializeParams(AppServerInitializeCapabilities::forManagement());
     // initialize goes out as request 1 and its answer line is awaited; initialized is a
     // notification with no answer, so it is only written.
-    exchange(R"({"id":1,"method":"initialize","params":)" + params.encode() + "}\n");
-    program_.write("{\"method\":\"initialized\"}\n");
-  }
-  void exchange(std::string_view line) {
-    program_.write(line);
-    // One answer line is read per request; an empty line is taken to mean the server has closed
-    // its output.
-    if (program_.readLine().empty()) throw std::runtime_error("the bare server has gone");
-  }
-  void archive() { exchange("{\"id\":2,\"method\":\"thread/archive\",\"params\":{\"threadId\":\"t1\"}}\n"); }
+    exchange("initialize", R"({"id":1,"method":"initialize","params":)" + params.encode() + "}\n");
+    requireAccepted("initialize");
+    send("initialized", "{\"method\":\"initialized\"}\n");
+  }
+  void exchange(std::string_view method, std::string_view line) {
+    send(method, line);
+    // One answer line is read per request; anything short of a whole line is taken to mean the
+    // server has closed its output.
+    answer_ = program_.readLine();
+    if (!answer_.ends_with('\n')) throw gone(method, "it has closed its output");
+  }
+  /// Throws if the last answer is a refusal. Decodes the answer, so a timed loop leaves this for after the clock.
+  void requireAccepted(std::string_view method) const {
+    const JSONValue answer = JSONValue::decode(answer_);
+    const JSONValue& error = answer["error"];
+    if (error.isNull()) return;
+    throw std::runtime_error("the bare server has refused " + std::string(method) + ": " +
+                             error["message"].textOr(error.encode()));
+  }
+  void archive() {
+    exchange("thread/archive", "{\"id\":2,\"method\":\"thread/archive\",\"params\":{\"threadId\":\"t1\"}}\n");
+  }
 
  private:
   static testing::ChildOptions settings() {
@@ -70,17 +87,73 @@
     return options;
   }
 
+  void send(std::string_view method, std::string_view line) {
+    try {
+      program_.write(line);
+    } catch (const std::exception& error) {
+      throw gone(method, error.what());
+    }
+  }
+  /// The error for a server that takes no more requests or gives no more answers.
+  std::runtime_error gone(std::string_view method, const std::string& reason) {
+    // Killed first: a server that runs on with its output closed would keep its standard error open.
+    ::kill(program_.processID(), SIGKILL);
+    return std::runtime_error("the bare server has gone at " + std::string(method) + " (" + reason +
+                              "), standard error: " + program_.readErrors());
+  }
+
   testing::ChildProgram program_;
+  std::string answer_;
 };
 
 Task<void> archiveManyTimes(OrmelControlSession session, std::uint64_t calls) {
   for (std::uint64_t call = 0; call < calls; ++call) co_await session.archiveThread("t1");
 }
 
+/// The first failure among calls that overlap. The calls share it, as they may outlive a group that is given up.
+class FirstFailure {
+ public:
+  void keep(const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+  void rethrow() const {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+/// A call for a TaskGroup, in which an exception that leaves a task would end the process.
+Task<void> archiveOnce(OrmelControlSession session, std::shared_ptr<FirstFailure> failure) {
+  try {
+    co_await session.archiveThread("t1");
+  } catch (...) {
+    failure->keep(std::current_exception());
+  }
+}
+
 Task<void> archiveTogether(OrmelControlSession session, int calls) {
+  const auto failure = std::make_shared<FirstFailure>();
   TaskGroup group;
-  for (int call = 0; call < calls; ++call) group.spawn(session.archiveThread("t1"));
+  for (int call = 0; call < calls; ++call) group.spawn(archiveOnce(session, failure));
   co_await group.join();
+  failure->rethrow();
+}
+
+/// What there is more of after than before, for the text of an error.
+std::string excessOf(const testing::ProcessResources& after, const testing::ProcessResources& before) {
+  std::string excess;
+  const auto add = [&excess](const std::string& what) { excess += (excess.empty() ? "" : ", ") + what; };
+  if (after.descriptors > before.descriptors) {
+    add("descriptors +" + std::to_string(after.descriptors - before.descriptors));
+  }
+  if (after.threads > before.threads) add("threads +" + std::to_string(after.threads - before.threads));
+  if (after.hasChildren) add("a child process");
+  return excess;
 }
 
 void callOnce(const Ormel& ormel) {
@@ -95,11 +168,12 @@
   const Ormel ormel = ormelOnServer();
   const auto byLibrary = [&] { ormel.archiveThread("t1").get(); };
   // A new BareServer is made each round, so the bare figure includes the start, the handshake, one
-  // archive and the SIGTERM in the destructor.
+  // archive, the check of both answers and the SIGTERM in the destructor.
   const auto bare = [] {
     BareServer server;
     server.shakeHands();
     server.archive();
+    server.requireAccepted("thread/archive");
   };
   return medians(rounds, [&] { return nanosecondsOf(byLibrary); }, [&] { return nanosecondsOf(bare); });
 }
@@ -119,7 +193,12 @@
   };
   const Pair pair = medians(
       rounds, [&] { return nanosecondsOf([&] { archiveManyTimes(session, calls).get(); }) / each; },
-      [&] { return nanosecondsOf(bare) / each; });
+      [&] {
+        const double time = nanosecondsOf(bare) / each;
+        // The last answer of the round is checked once the clock has stopped.
+        server.requireAccepted("thread/archive");
+        return time;
+      });
   session.close().get();
   return pair;
 }
@@ -141,17 +220,21 @@
   const Ormel ormel = ormelOnServer();
   // Twenty sessions first, so that what the first sessions allocate is already in the baseline.
   for (int warmUp = 0; warmUp < 20; ++warmUp) callOnce(ormel);
-  const auto nothingIsLeft = [](const testing::ProcessResources& before) {
-    return testing::eventually([&] { return testing::ProcessResources::now().isNoMoreThan(before); });
-  };
   // Waits until no child process from the warm-up remains before taking the resource baseline.
-  testing::eventually([] { return !testing::ProcessResources::now().hasChildren; });
+  if (!testing::eventually([] { return !testing::ProcessResources::now().hasChildren; })) {
+    throw std::runtime_error("the warm-up sessions have left a child process behind");
+  }
   const auto resources = testing::ProcessResources::now();
   const double before = residentBytes();
   for (int session = 0; session < sessions; ++session) callOnce(ormel);
   // eventually retries the comparison, so descriptors, threads or children that take a while to go
   // away do not fail the check.
-  if (!nothingIsLeft(resources)) throw std::runtime_error("sessions have left something behind");
+  testing::ProcessResources latest;
+  const bool nothingIsLeft = testing::eventually([&] {
+    latest = testing::ProcessResources::now();
+    return latest.isNoMoreThan(resources);
+  });
+  if (!nothingIsLeft) throw std::runtime_error("sessions have left something behind: " + excessOf(latest, resources));
   // Returned as measured after and yardstick before, so the ratio is the growth of resident
   // memory.
   return {residentBytes(), before};
